A ranking exchange trusts a connection kept from an earlier exchange too far. If that connection has died without a close event, as can happen after a laptop sleeps, the request waits out the whole deadline and fails, although a new socket would probably have worked. A message that arrived while the connection was idle is silently forgotten, although it shows the connection is out of step. When a kept connection is silent, out of step or closed, the exchange should still get its answer over a new socket within the same overall deadline. A request on a new socket keeps its single try.

The header of this class promises that an exchange whose reused connection turns out to be gone is tried once more on a fresh one within the same deadline. The present code recognises "gone" in two ways: `state` has become `Closed`, or the send call reports an error. Both depend on the browser already knowing that the socket is dead. A TCP connection cut off by sleep or a network change often produces no close event for a long time, and during that time `state` still says `Open`.

In that case `request()` passes its first wait immediately, because the state is not `Connecting`, and sends the message. The second wait then gets the full `deadline`. Nothing arrives, so `answered` is false and `state` is still `Open`, and the result is `Outcome::Failed`. The loop in `exchange()` breaks on `Failed`, and there would be no time left for a second pass anyway. So two things have to change: the wait on a kept connection must end earlier, and its silence must lead to another try.

Here is an example with a short frame. From the limits that `DBTClient` declares, the exchange deadline is probably 23000 ms: 5000 for connecting, 3000 and 5000 for the two sends, and 5000 each for the reply's prefix and body. With a dead kept connection the present lines wait all 23000 ms and return false. Under the new lines the silent connection is given up about 10000 ms after the send, and a fresh socket has roughly 13000 ms to connect, send and receive.

I take the 10000 ms from the desktop's own rules instead of inventing a number. It is `SendTimeoutFor(length)` plus `kPrefixRecvTimeoutMs`, the time the desktop allows for sending the frame and receiving the first bytes of the reply. The send has to be included because a WebSocket send only queues the bytes, so a long upload on a slow line is not silence. It also makes the limit grow with the frame. `std::min` with `deadline` keeps this shorter limit inside the exchange's own.

There is a cost. A service that needs longer than this limit on a kept connection is now asked a second time, and the first answer is discarded with its socket. I accept that, because the desktop also gives up when a reply's prefix takes longer than its limit, and the header states that every command can be repeated without effect. Listening on both sockets at once would save that answer, but it would need a wait shared by two connections, which seems too much for this case.

Another possibility is to discard a connection after some idle time. That needs a guess at how long the service keeps idle connections, and it still misses a network that drops a second after the last answer. Asking the browser for the socket's ready state before sending does not help either, because a dead socket without a close event probably still reports itself as open.

The second weakness is the `unexpected` flag. `onMessage` sets it when a message arrives that no request is waiting for, including a second message that comes before the waiter wakes. At the next request the present code simply clears it. A service that answered one request twice has then left a sign that its answers no longer match the requests, and the exchange discards that sign and sends on the same connection.

For example, suppose a kept connection receives a text message while idle, so that `unexpected` is true. The present lines set it to false and send. With the new lines `begin()` returns false before anything is sent, `request()` reports `ClosedBeforeAnswer`, and the second pass opens a new socket. This cannot catch a duplicate that arrives only after the next request has been noted, because that message looks like any other first binary message.

The check must apply to kept connections only. A fresh socket may receive something between opening and the first request, and today that is forgotten without harm. So `Connection` gets a `kept` flag, set when an answer has been taken from it, and `begin()` refuses on `unexpected` only when `kept` is true. The exchanges are the flag's only users and they run one at a time under `m_exchangeMutex`, so `request()` can read it without the connection's own lock.

Once `kept` exists, the retry rule becomes simple. Any ending without an answer on a kept connection gives `ClosedBeforeAnswer`, and on a fresh one it gives `Failed`. The header fixes the `Outcome` enumeration, so I cannot add a value for silence, but "gone before an answer" is how I want silence to be treated anyway. The `fresh` variable in the loop then has no purpose. A fresh socket that closes while connecting used to give `ClosedBeforeAnswer` and was stopped by `fresh`; now it gives `Failed`, and the exchange ends after one try in the same way.

A stray message during the wait on a kept connection used to fail the exchange. It now leads to the second try as well, for the same reason as a stray one before it. An answer that has arrived but is shorter than the prefix stays `Failed`, because the service did respond and asking again would probably bring the same bytes.

The two waits move into `Connection` as `begin()` and `takeAnswer()`, next to the handlers that change the same fields, so each decision is made under a single lock. This also lets `exchange()` stop looking at `state` itself. A kept connection that closed while idle is refused at once by `begin()`, dropped, and replaced in the second pass, where the present code replaces it in the first. The send stays between the two methods with no lock held, as the proxied call requires. The comment in `drop()` about being called before every open becomes false and has to be corrected.

The silence limit starts after the send call returns, not before `begin()`. The send is proxied to the main thread and may wait while that thread is busy, and such a delay says nothing about the connection. If the main thread stalls during the wait itself, an answer may be delivered too late and the request is repeated, which costs time but does no harm.

A test needs a stand-in for the WebSocket calls that can deliver or withhold events. It should pin down that a silent kept connection is followed by exactly one new socket carrying the same bytes, and that the whole exchange stays within its deadline. A message received while idle should cause a new socket without a send on the old one. A kept connection that closed should still be replaced, and a silent fresh socket should fail at the deadline without a second one being opened.

@@ -4,7 +4,9 @@
  * the main thread when none is usable, and lets request() send and wait; drop() closes a socket
  * that failed. The Connection is shared between the waiting thread and the event handlers under
  * its own mutex, while m_exchangeMutex guards which Connection is current. Each exchange has one
- * deadline, fixed before the first attempt and shared by both.
+ * deadline, fixed before the first attempt and shared by both. A connection kept from an earlier
+ * exchange is trusted with a part of that time only, so that one which died without a close
+ * event, or fell out of step with its requests, still leaves the rest to a fresh socket.
  */
 #include "RankSocket.h"
 
@@ -16,6 +18,7 @@
 #include <emscripten/threading.h>
 #include <emscripten/websocket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,7 @@
     bool waiting = false;    // a request is out and its answer not yet in
     bool answered = false;   // the answer is in `answer`
     bool unexpected = false; // a text message, or a message no request asked for
+    bool kept = false;       // an exchange got its answer here; guarded by m_exchangeMutex
     std::vector<char> answer;
 
     static EM_BOOL onOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
@@ -55,6 +59,8 @@
         std::lock_guard<std::mutex> lock(c->mutex);
         // Takes only the first binary message after a request. Anything else, such as a second
         // message before the waiter wakes, sets unexpected and leaves the stored answer as it is.
+        // That answer still counts, but begin() refuses the next request on a kept connection
+        // whose flag is set.
         if (!e->isText && c->waiting && !c->answered) {
             c->answer.assign(reinterpret_cast<const char*>(e->data),
                              reinterpret_cast<const char*>(e->data) + e->numBytes);
@@ -83,6 +89,47 @@
         c->state = State::Closed;
         c->changed.notify_all();
     }
+
+    // Called by the exchange before it sends: waits for the socket to be open and notes that a
+    // request goes out. False when none may: the socket is closed, it is still connecting at
+    // `deadline`, or it is a kept one that received a message no request asked for.
+    bool begin(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The wait returns at once on a kept connection, which is past Connecting.
+        if (!changed.wait_until(lock, deadline, [this] { return state != State::Connecting; }) ||
+            state != State::Open) {
+            return false;
+        }
+        // After a stray message the next one might answer an earlier request. A fresh socket has
+        // no earlier request, so whatever came before its first one is forgotten below.
+        if (kept && unexpected) {
+            return false;
+        }
+        // Set before sending, because the answer may arrive before the send call returns, and
+        // onMessage would count it as unexpected if waiting were still false.
+        waiting = true;
+        answered = false;
+        unexpected = false;
+        answer.clear();
+        return true;
+    }
+
+    // Called by the exchange after it has sent: waits for the answer and moves it to *out. False
+    // when `limit` passed, a stray message came or the socket closed before any answer.
+    bool takeAnswer(Clock::time_point limit, std::vector<char>* out) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_until(lock, limit, [this] { return answered || unexpected || state == State::Closed; });
+        waiting = false;
+        // An answer counts even if the socket closed or a second message came right after it, as
+        // only answered is tested.
+        if (!answered) {
+            return false;
+        }
+        out->swap(answer);
+        answered = false;
+        kept = true;
+        return true;
+    }
 };
 
 RankSocket::RankSocket(std::string url) : m_url(std::move(url)) {}
@@ -100,6 +147,14 @@
     void* connection;
     EMSCRIPTEN_WEBSOCKET_T handle;
 };
+
+// How long a kept connection may stay silent once a request of `length` frame bytes is out: what
+// the desktop allows for sending such a frame and for the first bytes of its reply. The sending
+// counts because a WebSocket only queues the bytes. ExchangeLimitFor holds both of these limits
+// and those of the other steps, which is the time left to a fresh socket.
+std::chrono::milliseconds silenceLimitFor(int length) {
+    return std::chrono::milliseconds(DBTClient::SendTimeoutFor(length) + DBTClient::kPrefixRecvTimeoutMs);
+}
 } // namespace
 
 // On the main thread, in one go: the socket and its handlers. Made one call at a time from the
@@ -145,8 +200,8 @@
 }
 
 void RankSocket::drop() {
-    // Nothing to do without a connection, so exchange() can call this before every open, the first
-    // included.
+    // Nothing to do without a connection: the destructor finds none when no exchange was made or
+    // the last one failed.
     if (!m_connection) {
         return;
     }
@@ -159,46 +214,30 @@
 
 RankSocket::Outcome RankSocket::request(Connection& c, const std::string& message, Clock::time_point deadline,
                                         char** reply, int* replyLength) {
-    using State = Connection::State;
-    {
-        std::unique_lock<std::mutex> lock(c.mutex);
-        // The wait returns at once on a reused connection that is already Open. If the deadline
-        // passes while still Connecting the result is Failed; a socket that closed first gives
-        // ClosedBeforeAnswer.
-        if (!c.changed.wait_until(lock, deadline, [&] { return c.state != State::Connecting; }) ||
-            c.state != State::Open) {
-            return c.state == State::Closed ? Outcome::ClosedBeforeAnswer : Outcome::Failed;
-        }
-        // Set before sending, because the answer may arrive before the send call returns, and
-        // onMessage would count it as unexpected if waiting were still false. Clearing the other
-        // fields discards what an earlier exchange left.
-        c.waiting = true;
-        c.answered = false;
-        c.unexpected = false;
-        c.answer.clear();
+    // What it means to end without an answer. A kept connection that closed, fell out of step or
+    // stays silent is taken as gone, and exchange() goes on with a fresh one; on a fresh
+    // connection the same endings fail the exchange.
+    const Outcome unanswered = c.kept ? Outcome::ClosedBeforeAnswer : Outcome::Failed;
+    if (!c.begin(deadline)) {
+        return unanswered;
     }
     // Sent with the mutex released: the call is proxied to the main thread, where a handler may be
     // waiting for that same mutex, and holding it here could block both threads.
     if (emscripten_websocket_send_binary(c.handle, const_cast<char*>(message.data()),
                                          static_cast<uint32_t>(message.size())) != EMSCRIPTEN_RESULT_SUCCESS) {
-        return Outcome::ClosedBeforeAnswer;
+        return unanswered;
+    }
+    // A kept connection may have died without a close event, so it does not get the whole
+    // deadline. Its limit counts from here, after the send: a main thread that was slow to take
+    // the call says nothing about the connection.
+    Clock::time_point limit = deadline;
+    if (c.kept) {
+        const int length = static_cast<int>(message.size()) - DBTClient::kPrefixSize;
+        limit = std::min<Clock::time_point>(deadline, Clock::now() + silenceLimitFor(length));
     }
     std::vector<char> answer;
-    {
-        std::unique_lock<std::mutex> lock(c.mutex);
-        // On a timeout this returns with none of the three conditions met, and the test of
-        // answered below treats that as Failed.
-        c.changed.wait_until(lock, deadline, [&] { return c.answered || c.unexpected || c.state == State::Closed; });
-        c.waiting = false;
-        // An answer counts even if the socket closed right after it, as answered is tested before
-        // the state.
-        if (!c.answered) {
-            // A connection that closed before any answer may have been one the service had
-            // already dropped; a deadline or a stray message fails the exchange.
-            return c.state == State::Closed && !c.unexpected ? Outcome::ClosedBeforeAnswer : Outcome::Failed;
-        }
-        answer.swap(c.answer);
-        c.answered = false;
+    if (!c.takeAnswer(limit, &answer)) {
+        return unanswered;
     }
     // The answer as TCP carries it: the prefix announces exactly the rest of the message.
     if (answer.size() < static_cast<size_t>(DBTClient::kPrefixSize)) {
@@ -239,20 +278,12 @@
     DBT_CLIENT_LIB::DBTFramePutPrefix(reinterpret_cast<unsigned char*>(message.data()), static_cast<uint32_t>(length));
     std::memcpy(message.data() + DBTClient::kPrefixSize, frame, static_cast<size_t>(length));
 
-    // A reused connection that closes before answering leaves fresh false, so a second pass opens
-    // a new socket. If that one closes too, fresh is true and the loop ends.
+    // The first pass uses the kept connection if there is one; request() itself finds out whether
+    // that one still serves. A second pass follows only a kept connection that did not, and always
+    // opens a new socket, since the failed one has been dropped by then.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool fresh = false;
-        if (m_connection) {
-            std::lock_guard<std::mutex> lock(m_connection->mutex);
-            if (m_connection->state == Connection::State::Closed) {
-                fresh = true; // dropped below, outside its lock
-            }
-        }
-        if (fresh || !m_connection) {
-            drop();
+        if (!m_connection) {
             m_connection = open();
-            fresh = true;
             if (!m_connection) {
                 return false;
             }
@@ -265,7 +296,9 @@
         // Dropped after every failure, not only a close: a late answer on a kept socket could be
         // taken for the answer to the next request.
         drop();
-        if (outcome == Outcome::Failed || fresh || Clock::now() >= deadline) {
+        // Failed is final. ClosedBeforeAnswer comes from a kept connection only and leaves what
+        // remains of the deadline to a fresh one.
+        if (outcome == Outcome::Failed || Clock::now() >= deadline) {
             break;
         }
     }
